`parlo-cli help` shows the help of the program or of exactly one command. Someone comparing `write` with `restore`, or searching all the help for an option, has to run it once per command. Let `help` take several command names and show each help in the order given, a repeated name once. Add `help --all` for the program's help followed by that of every command; it cannot be combined with names. When several helps are shown, each needs a line naming its command. An unknown name must stop with the usual usage error before any help is printed. Mention `--all` in the help texts.

The `help` subcommand binds its `COMMAND` positional to one shared `std::string`. That type settles the limit: one word has a place to go and a second one has none. The stored action then has two outcomes that succeed. It prints the program's help when the string is empty, or the help of the one subcommand whose name matches. Everything else ends in `kExitUsage`.

The need follows from that. Someone choosing between `write` and `restore` wants both texts together, and someone who remembers an option but not its command wants all the help in one stream to search. With the present code both have to loop over the command names in the shell, and the output of such a loop does not mark where one help ends and the next begins.

The smallest step would be to change the string to a `std::vector<std::string>` and loop inside the existing lambda. I don't want that, because the lambda already holds the formatter call, the name lookup and the error path. Adding selection, deduplication and layout would bury the registration of the command. I move the work into functions in the unnamed namespace instead: `HelpOf` renders one help, `FindCommand` looks a name up, `PrintHelps` lays the texts out, and `ShowHelp` decides what is wanted. The action then only calls `ShowHelp`.

`HelpOf` keeps the present call, `get_formatter()->make_help` with the app's own name and the normal mode. The comment beside it today gives the reason: `app.help()` would show the help of the subcommand that was parsed, and that is `help` itself. This trap matters more once many helps are printed, so the explanation moves along with the call.

Both inputs, the names and the flag, live in one `HelpRequest` held by a `shared_ptr`. The lifetime problem is the same as before: the parser fills the values after `AddHelpCommand` has returned, and the action reads them later still. Two separate shared pointers would work as well, but one struct makes it clear that they describe a single request, and the lambdas capture one thing. The action still holds `app` by reference, so `app` must outlive it exactly as today.

For everything at once I use a flag, not a reserved word such as `all` in the `COMMAND` position. A reserved word would share its namespace with the commands and would collide with any future command of that name. `--all` together with names has no useful meaning, because the names would already be included. I let the parser refuse the combination through `excludes`, so it is treated as a wrong command line like any other.

`ShowHelp` resolves every name before it prints anything. If it printed while looking names up, `parlo-cli help write restor` would write a whole help to standard output and then fail, and a script capturing that output would hold half an answer. With the selection finished first, the unknown `restor` goes to `std::cerr` through `PrintUsageError`, the function returns `kExitUsage`, and standard output stays empty. Under the present lines the same command line cannot run at all, since `restor` has no option to be stored in.

When two names are unknown, only the first is reported. `PrintUsageError` also says how to see the help, so calling it for each name would repeat that hint. Joining several reasons from `UnknownCommandReason` into one sentence would depend on how each reason ends. Stopping at the first mistake is simple, and for a single unknown name the call gets the same arguments as now.

An empty argument deserves care. Today `parlo-cli help ""` fills the string with nothing, `command->empty()` is true, and the program's help appears. A script running `parlo-cli help "$CMD"` with an unset variable relies on that. With a vector, the same call would probably deliver one empty element, which would then be looked up and refused as an unknown command. `ShowHelp` therefore skips empty names and falls back to the program when the selection ends up empty, which also covers plain `parlo-cli help`.

A name given twice is shown once, at its first position. Repeating a long text helps nobody, and a `std::find` over the few selected pointers is cheap enough. For `--all`, the selection starts with the program and continues with `get_subcommands({})`, the same call the lookup already makes. `help` is a registered subcommand too, so its own text is among them.

The layout depends on the count. With one entry, `PrintHelps` writes the formatter's text untouched, so `parlo-cli help convert` sends the same kind of text to the same stream, apart from the wording I change in the help of `help` and of the program. With more than one, each text stands under a heading. `parlo-cli help write restore` gives `==== parlo-cli write ====`, a blank line and the help of `write`, then a blank line and `==== parlo-cli restore ====` with its help. The heading takes the parent's name as well, because that is what a user types; the program has no parent, so its heading is just its own name.

Even spacing between the sections needs the newlines at the end of each help removed, since I don't want to rely on how many the formatter leaves. `SetExitCodes` already has a loop that does this for footers. I turn that loop into `WithoutFinalNewlines` and call it from both places. The footer it computes is the same string as before, so the blank line in front of the exit code list does not change.

The help texts have to follow. The description of `help` speaks of one of the commands, which would become wrong, so it now speaks of its commands, and the `COMMAND` text becomes plural. A short footer explains the headings, and `SetExitCodes` appends its list after that footer. The program's own footer keeps its sentence about `help COMMAND` and gains one about `help --all`, because a flag nobody learns about is of little use. The manual page and the shell completions are made from this same definition, so they should pick up the new flag, though whatever generates them still has to be checked against a positional that takes several values.

Tests should pin that one name prints no heading, that two names appear in the given order, and that a repeated name appears once. They should also check that `help ""` still shows the program's help, and that `--all` starts with the program and has a heading for each registered command. The error cases matter just as much: a good name followed by a bad one must return 2 with nothing on standard output, and `--all` with a name must be refused.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -16,6 +20,13 @@
 // help text, and finding it in a command's footer tells DefineCommandLine that the command has
 // already listed its own codes.
 constexpr const char* kExitCodesLead = "Exit codes:";
+
+// `text` without the newlines at its end, so that the caller decides what separates it from the
+// next one.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 std::string ExitCodeMeaning(ExitCode code) {
     switch (code) {
@@ -50,13 +61,70 @@
     return text + ".";
 }
 
+// What the command line of "help" asks for: the named commands, or everything.
+struct HelpRequest {
+    std::vector<std::string> names;
+    bool all = false;
+};
+
+// The help of the program or of one command. app.help() would show the help of the subcommand
+// that was parsed, which is "help" itself.
+std::string HelpOf(const CLI::App& of) {
+    return of.get_formatter()->make_help(&of, of.get_name(), CLI::AppFormatMode::Normal);
+}
+
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        if (candidate->get_name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// A single help is printed as it is; each of several stands under a line with its full name.
+void PrintHelps(const std::vector<const CLI::App*>& wanted, std::ostream& out) {
+    if (wanted.size() == 1) {
+        out << HelpOf(*wanted.front());
+        return;
+    }
+    const char* gap = "";
+    for (const CLI::App* of : wanted) {
+        const CLI::App* parent = of->get_parent();
+        const std::string name = (parent ? parent->get_name() + " " : "") + of->get_name();
+        out << gap << "==== " << name << " ====\n\n" << WithoutFinalNewlines(HelpOf(*of)) << "\n";
+        gap = "\n";
+    }
+}
+
+int ShowHelp(const CLI::App& app, const HelpRequest& request) {
+    // Complete before anything is printed, so that an unknown name leaves stdout empty.
+    std::vector<const CLI::App*> wanted;
+    if (request.all) {
+        wanted.push_back(&app);
+        for (const CLI::App* command : app.get_subcommands({})) wanted.push_back(command);
+    }
+    for (const std::string& name : request.names) {
+        // An empty word, such as an unset shell variable in quotes, names no command.
+        if (name.empty()) continue;
+        const CLI::App* command = FindCommand(app, name);
+        if (command == nullptr) {
+            cmdline::PrintUsageError("parlo-cli help", cmdline::UnknownCommandReason(app, name),
+                                     std::cerr);
+            return kExitUsage;
+        }
+        if (std::find(wanted.begin(), wanted.end(), command) == wanted.end())
+            wanted.push_back(command);
+    }
+    if (wanted.empty()) wanted.push_back(&app);
+    PrintHelps(wanted, std::cout);
+    return kExitOk;
+}
+
 }  // namespace
 
 void SetExitCodes(CLI::App& command, std::initializer_list<ExitCode> codes) {
     // Newlines at the end are stripped so that exactly one blank line separates an existing footer
     // from the list. The list is added, not replaced, so call this once per command.
-    std::string footer = command.get_footer();
-    while (!footer.empty() && footer.back() == '\n') footer.pop_back();
+    const std::string footer = WithoutFinalNewlines(command.get_footer());
     command.footer((footer.empty() ? "" : footer + "\n\n") + ExitCodesText(codes));
 }
 
@@ -92,45 +160,27 @@
            "Write every frame sent to and received from the radio, with a timestamp, to this "
            "file (also: environment variable PARLO_TRACE)")
         ->type_name("FILE");
-    app.footer("Run 'parlo-cli help COMMAND' for the arguments and options of a command.\n\n" +
+    app.footer("Run 'parlo-cli help COMMAND' for the arguments and options of a command. "
+               "Run 'parlo-cli help --all' for those of every command.\n\n" +
                ExitCodesText({kExitOk, kExitFailure, kExitUsage, kExitRefused, kExitNoConnection,
                               kExitTransferFailed, kExitNoAnswer}));
 }
 
 void AddHelpCommand(CLI::App& app, Action& action) {
-    // Shared, because the parser fills the string after this function has returned and the action
+    // Shared, because the parser fills the request after this function has returned and the action
     // reads it later still.
-    auto command = std::make_shared<std::string>();
-    CLI::App* sub =
-        app.add_subcommand("help", "Show the help of parlo-cli or of one of its commands");
-    sub->add_option("COMMAND", *command, "The command to show the help of");
+    auto request = std::make_shared<HelpRequest>();
+    CLI::App* sub = app.add_subcommand("help", "Show the help of parlo-cli or of its commands");
+    CLI::Option* names =
+        sub->add_option("COMMAND", request->names, "The commands to show the help of");
+    sub->add_flag("--all", request->all, "Show the help of parlo-cli and of every command")
+        ->excludes(names);
+    sub->footer("When several helps are shown, each stands under a line with its command's name.");
     SetExitCodes(*sub, {kExitOk, kExitUsage});
-    sub->callback([&app, command, &action] {
+    sub->callback([&app, request, &action] {
         // Only stored here; Main runs it after parsing. It holds `app` by reference, so `app` must
         // outlive the action.
-        action = [&app, command]() -> int {
-            // The help of the program itself: app.help() would show the
-            // help of this subcommand, the one parsed.
-            const auto helpOf = [](const CLI::App& of) {
-                return of.get_formatter()->make_help(&of, of.get_name(),
-                                                     CLI::AppFormatMode::Normal);
-            };
-            if (command->empty()) {
-                std::cout << helpOf(app);
-                return kExitOk;
-            }
-            const CLI::App* wanted = nullptr;
-            for (const CLI::App* candidate : app.get_subcommands({})) {
-                if (candidate->get_name() == *command) wanted = candidate;
-            }
-            if (wanted == nullptr) {
-                cmdline::PrintUsageError("parlo-cli help",
-                                         cmdline::UnknownCommandReason(app, *command), std::cerr);
-                return kExitUsage;
-            }
-            std::cout << helpOf(*wanted);
-            return kExitOk;
-        };
+        action = [&app, request]() -> int { return ShowHelp(app, *request); };
     });
 }
 
